Filling a radio group that already has its widget is wasteful. When a property record is applied, every item it lists triggers a full rebuild of the buttons, and each rebuild goes over the buttons several times and shows a new one before it has its text and place. Make filling and rebuilding cheaper, with the same final buttons, chosen index and clicks.

Apply puts the record's items into FItems with one Add per item. The list sends OnChange after every change outside BeginUpdate and EndUpdate, and the group probably answers each OnChange by calling MakeButtons once it has a widget. So the cost of filling a live group grows with the square of the number of items. MakeButtons adds to this: its loop sets the texts, then PlaceButtons and PushChecked run, and each of them probably collects the buttons from the widget's children again. A new button is also shown inside the loop, before it has its text, geometry or check state.

Take a group with a widget and no items, and a record with five items. Today the rebuilds handle one, two, three, four and then five buttons, which makes 15 calls of setText, with the placing and checking repeated on top. With the additions inside a TStringsUpdate there is one OnChange at the end, so one rebuild calls setText, setGeometry and setChecked five times each. For a group without a widget the gain is small, because then there are probably no buttons to rebuild and only the notifications are saved.

I open the update only when p.Items is not empty. The end of an update sends OnChange, so a record without items would otherwise cause a rebuild that does not happen today. The update also has to end before SetItemIndex runs, so that the buttons exist when the index is pushed to them; a block of its own around the loop ensures that. The one difference a caller could notice is in handlers it has put on the list itself: they hear of one change for the whole record instead of one per item.

Inside MakeButtons I do the text, geometry and check state in the same pass, and call show last and only for a button just made. ItemRect(i) and the comparison with FItemIndex depend only on the model, which does not change during the loop, so the result is the same as with separate passes. I considered touching only the new button, but another item can change the number of rows and with it the rectangles of the buttons already there, so all of them must be placed again. FPushing is set just around setChecked, not around the whole loop, so an exception from the text conversion cannot leave it set. PlaceButtons and PushChecked stay as they are, since resizing and choosing probably still need them on their own.

A test should apply a record with several items and an ItemIndex to a group that already has its widget, then check the number of buttons, their texts, that each geometry equals ToQRect(ItemRect(i)), and that only the chosen one is checked. A handler on Items().OnChanging could count the notifications, though whether an update sends exactly one still has to be checked. Shortening and then extending the list would cover reused and new buttons together.

@@ -84,20 +84,25 @@
     buttons[i]->setParent(nullptr);
     buttons[i]->deleteLater();
   }
+  // Text, place and check go in together, so a rebuild passes over the items once.
   for (int32_t i = 0; i < FItems.Count(); ++i) {
-    QRadioButton* b = static_cast<size_t>(i) < buttons.size() ? buttons[static_cast<size_t>(i)] : nullptr;
-    if (b == nullptr) {
-      b = new QRadioButton(FWidget);
+    const bool made = static_cast<size_t>(i) >= buttons.size();
+    QRadioButton* b = made ? new QRadioButton(FWidget) : buttons[static_cast<size_t>(i)];
+    if (made) {
       // The model keeps the one choice; a click on the chosen item keeps it.
       b->setAutoExclusive(false);
       // The captured index stays right because buttons are added and removed only at the end.
       QObject::connect(b, &QRadioButton::clicked, Slots(), [this, i](bool) { Chosen(i); });
-      b->show();
     }
     b->setText(ToQString(StripAccelChars(FItems.Strings(i))));
+    b->setGeometry(ToQRect(ItemRect(i)));
+    // As in PushChecked: a check from code is no choice.
+    FPushing = true;
+    b->setChecked(i == FItemIndex);
+    FPushing = false;
+    // Shown last, so that a new button appears at its place and in its state.
+    if (made) b->show();
   }
-  PlaceButtons();
-  PushChecked();
 }
 
 void TRadioGroup::PlaceButtons() {
@@ -159,7 +164,12 @@
   ApplyPlacement(*this, p);
   if (p.Columns) SetColumns(*p.Columns);
   // The items go in before the index, as SetItemIndex turns an index beyond the list into -1.
-  for (const std::u16string& item : p.Items) FItems.Add(item);
+  if (!p.Items.empty()) {
+    // One change for all the items: a group with a widget makes its buttons once, not once per
+    // item. The update ends with this block, before the index is set.
+    TStringsUpdate update(FItems);
+    for (const std::u16string& item : p.Items) FItems.Add(item);
+  }
   if (p.ItemIndex) SetItemIndex(*p.ItemIndex);  // before OnClick is set: no click
   ApplyControlProps(*this, p);
 }
